The main window's own menus offer no way to show or hide a side panel or a tool bar. A bar that has been hidden, moved or floated can only be recovered through Qt's context menu. Opening a side panel from that context menu also leaves its button unpressed and lets a second panel stay open.

Please add a "Вид" menu ahead of the help menu. It should list the side panels and the tool bars with their current state, and include a command that restores the arrangement the window starts with. However a panel is opened, its button must agree, and at most one panel may be open.

The window builds three docks, hides them and gives each a checkable button on the metadata bar. The button's toggled signal calls setSidePanelEnabled(), which shows one dock and hides the rest. That works as long as the button starts the change. The user has another way in, though: QMainWindow offers a context menu on its bars and docks, built from their toggleViewAction() entries, and nothing in the window's own menus corresponds to it.

The link from a dock back to its button runs one way only. The lambda connected to dock->toggleViewAction() acts when shown is false and does nothing when it is true. So closing a dock by its title button unchecks the side button, but opening a dock through its action never checks it. setSidePanelEnabled() is then not called, and the rule that only one panel stays open is not applied.

Take panel 0 ("Отчёт") open, with the user choosing "Пациент" from the context menu. In the present code the action emits toggled(true), the lambda skips it, and the dock shows itself. Dock 0 and dock 1 are now both visible, button 0 is checked and button 1 is not. With the new link, toggled(true) checks button 1, which calls setSidePanelEnabled(1, true). That call unchecks button 0, hides dock 0 and shows dock 1. One dock is visible and its own button is pressed.

Floating a panel probably runs into the same gap. Qt changes the window flags of a visible dock by hiding it and showing it again. The hide unchecks the button, and the later show does not check it again, so a floating panel would sit beside an unpressed button. A link that works in both directions covers that case without special handling.

The method has a gap of its own. Calling setSidePanelEnabled(2, true) directly shows dock 2 but leaves button 2 alone. If the window is not on screen yet, the dock gets no show event, so even a two-way link would not help. I therefore make the button lead: when its state differs from the requested one, the method sets the button and returns, and the toggled signal brings the call back with the button in step. For index 2 on a window not yet shown, button 2 used to stay unchecked. Now it is checked and dock 2 is no longer hidden.

The recursion stays bounded. The inner call finds isChecked() equal to enabled and goes straight to the docks. QAbstractButton::setChecked() and QAction::setChecked() emit nothing when the state does not change, so a chain from dock action to button to menu entry dies out after one pass. I also hide the other docks before showing the chosen one, whereas the present loop shows and hides in index order. The final state is the same for a button press, and two panels no longer share the area for a moment.

For the menu, adding the docks' own toggleViewAction() objects would be shortest, but those follow show and hide events, which do not arrive while the window is hidden. The button is what the window already treats as the panel's state, so each panel entry is tied to the button in both directions. The tool bars have no such second control, so their own toggleViewAction() is the right entry. Its text follows the bar's title, and its check follows the bar.

Everything has to fit in this file, because the class declaration does not change. A small QMenu subclass in the anonymous namespace suits that: it holds the places it needs and is owned by the window as its parent. It needs no signals or slots of its own, so it goes without Q_OBJECT, and its connections use only functions of Qt classes and a lambda.

The restoring command needs to know where things started. I could write the areas into a second table, but then the building code and the table could disagree. Instead the menu reads toolBarArea() and dockWidgetArea() when it is constructed, after the bars and docks have been added and before the user can touch them. Those values are the starting arrangement by definition. I prefer this to saveState() and restoreState(), which need an object name on each bar and dock and would record more than the places.

Restoring goes through the panels first. Each button is unchecked, a floating dock is docked, and the dock is removed and added again, so the panels end up in list order. removeDockWidget() hides the dock, and adding a hidden dock does not show it, so the panels come back closed, as at the start. The bars are then added to their areas one after another. addToolBar() takes a bar out of its old place first, so bars spread over two rows end up in one row in the original order. show() brings back the hidden ones, and a floated bar needs it too, because docking it again changes its window flags.

The menu's entries also depend on order. At present the order of the buttons on the bar is set by three addWidget() calls, separately from the rows of the panel table, though the two happen to agree. A third order in the menu would be one more thing to keep aligned. So I build button, dock and list entry in one loop, with index as the row of kSidePanelTexts, and the menu walks the same list. The bar still shows report, patient and parameters from first to last.

A language change has to reach the new texts. The panel entries follow the docks' windowTitleChanged signal and the bar entries follow the bars, so the retranslation that already sets those titles covers them. The menu's title and the restoring command have no such source, so the menu sets them itself in changeEvent() on LanguageChange, which Qt passes on to child widgets. The two new texts go through MainWindow::tr(). Until the translations include them, they will probably appear in Russian in the other languages.

Destruction deserves a look, because docks are hidden while the window is taken apart. The window cuts links that end at itself, while those between a dock's action, its button and its menu entry remain. They are harmless: none of them leads back into setSidePanelEnabled() any more, and Qt drops a connection when either end is destroyed. The comment there mentions only the dock's link, so it should name the menu entries as well.

Tests should start with button 0 checked on a shown window, trigger the toggleViewAction() of dock 1, and expect dock 0 hidden with only button 1 checked. The same check belongs on the menu's entries, in both directions, and on a direct call to setSidePanelEnabled() before the window is shown. For restoring, a test can hide one bar, move another to the left, float a panel, trigger the command and then compare toolBarArea(), isHidden() and isFloating() with the starting values. A last case should change a dock's title and expect its entry to follow.

@@ -5,7 +5,8 @@
  * awaited save and unsaved edits, and end in takeIntoEditor(). The editor's signals then bring the
  * title up to date. Questions go through asking(), which beginShutDown() switches to silent
  * answers for good. Menus, side panels, the scale box and the read-out are kept in step with the
- * settings, the view models and the interface language.
+ * settings, the view models and the interface language. The view menu shows and hides the side
+ * panels and the tool bars and puts them back where the window starts them.
  */
 #include "app/mainwindow.h"
 
@@ -59,6 +60,7 @@
 #include <QLabel>
 #include <QLocale>
 #include <QMenu>
+#include <QMenuBar>
 #include <QMessageBox>
 #include <QMimeData>
 #include <QStatusBar>
@@ -117,6 +119,98 @@
     { QT_TRANSLATE_NOOP("MainWindow", "Пациент"), QT_TRANSLATE_NOOP("MainWindow", "Данные пациента") },
     { QT_TRANSLATE_NOOP("MainWindow", "Результаты измерений"),
         QT_TRANSLATE_NOOP("MainWindow", "Результаты измерений") },
+};
+
+// The menu of the window's frame: an entry for each side panel, one for each tool bar, and the
+// command that puts them all back where they were when the menu was made. The window makes it
+// once its bars and panels are in place.
+class ViewMenu : public QMenu
+{
+public:
+    ViewMenu(QMainWindow* window, const QList<QToolBar*>& bars,
+        const QList<MainWindow::SidePanelEntry>& panels)
+        : QMenu(window)
+        , m_window(window)
+    {
+        for (const MainWindow::SidePanelEntry& panel : panels) {
+            m_panelPlaces.append(PanelPlace { panel, window->dockWidgetArea(panel.dock) });
+            addPanelEntry(panel);
+        }
+        addSeparator();
+        for (QToolBar* bar : bars) {
+            m_barPlaces.append(BarPlace { bar, window->toolBarArea(bar) });
+            // The bar keeps the check and the text of this action in step by itself.
+            addAction(bar->toggleViewAction());
+        }
+        addSeparator();
+        m_putBackAction = addAction(QString());
+        connect(m_putBackAction, &QAction::triggered, this, [this] { putBack(); });
+        retranslate();
+    }
+
+protected:
+    void changeEvent(QEvent* event) override
+    {
+        QMenu::changeEvent(event);
+        if (event->type() == QEvent::LanguageChange)
+            retranslate();
+    }
+
+private:
+    struct PanelPlace {
+        MainWindow::SidePanelEntry panel;
+        Qt::DockWidgetArea area;
+    };
+    struct BarPlace {
+        QToolBar* bar;
+        Qt::ToolBarArea area;
+    };
+
+    void addPanelEntry(const MainWindow::SidePanelEntry& panel)
+    {
+        QAction* entry = addAction(panel.dock->windowTitle());
+        entry->setCheckable(true);
+        entry->setChecked(panel.button->isChecked());
+        // Tied to the button and not to the dock's own action, which follows show and hide events
+        // and so misses a change made while the window is not on the screen. Setting a check that
+        // is set already emits nothing, so the two links do not chase each other.
+        connect(entry, &QAction::toggled, panel.button, &QAbstractButton::setChecked);
+        connect(panel.button, &QAbstractButton::toggled, entry, &QAction::setChecked);
+        connect(panel.dock, &QWidget::windowTitleChanged, entry, &QAction::setText);
+    }
+
+    void putBack()
+    {
+        for (const PanelPlace& place : m_panelPlaces) {
+            QDockWidget* dock = place.panel.dock;
+            place.panel.button->setChecked(false);
+            if (dock->isFloating())
+                dock->setFloating(false);
+            // Removing hides the dock, and adding a hidden one does not show it: the panels come
+            // back closed and in the order of the list.
+            m_window->removeDockWidget(dock);
+            m_window->addDockWidget(place.area, dock);
+        }
+        // Each bar leaves its old place and goes to the end of its area, so after the last one the
+        // bars stand in their first order again, also when they were spread over several rows.
+        for (const BarPlace& place : m_barPlaces) {
+            m_window->addToolBar(place.area, place.bar);
+            place.bar->show();
+        }
+    }
+
+    // The entries of the panels and bars take their texts from the titles of those; only the
+    // menu's own two texts are set here.
+    void retranslate()
+    {
+        setTitle(MainWindow::tr("Вид"));
+        m_putBackAction->setText(MainWindow::tr("Вернуть исходное расположение"));
+    }
+
+    QMainWindow* m_window = nullptr;
+    QAction* m_putBackAction = nullptr;
+    QList<PanelPlace> m_panelPlaces;
+    QList<BarPlace> m_barPlaces;
 };
 
 // The answers while the program shuts down: nothing is shown, every
@@ -270,6 +364,10 @@
     m_deviceCommands = new MainWindowDevices(std::move(devices), this);
 
     connectCommands(commands);
+    // Made after the bars and panels, whose places at this moment are the ones it puts back. It
+    // stands ahead of the help menu.
+    menuBar()->insertMenu(
+        ui->HelpMenu->menuAction(), new ViewMenu(this, m_toolBars, m_sidePanels));
 
     ui->ECGViewTabWidget->setCurrentIndex(0);
     ui->ECGViewTabWidget->setTabEnabled(1, false);
@@ -330,8 +428,9 @@
     // its menus' entries and the objects it listens to are cut off first.
     ui->centralwidget->removeEventFilter(this);
     // The search is recursive, so it reaches the docks, their buttons and the menu entries.
-    // disconnect(this) cuts only what ends at the window: the link from a dock's action to its
-    // button stays, but the button's toggled signal no longer leads to setSidePanelEnabled().
+    // disconnect(this) cuts only what ends at the window: the links between a dock's action, its
+    // button and its entry in the view menu stay, but the button's toggled signal no longer leads
+    // to setSidePanelEnabled().
     const QList<QObject*> children = findChildren<QObject*>();
     for (QObject* child : children)
         child->disconnect(this);
@@ -393,51 +492,34 @@
     auto* metadata = new QToolBar(tr(kToolBarTitles[4]), this);
     m_toolBars.append(metadata);
     addToolBar(Qt::RightToolBarArea, metadata);
-    auto* patientButton = new VerticalPushButton(tr(kSidePanelTexts[1][1]));
-    auto* studyButton = new VerticalPushButton(tr(kSidePanelTexts[0][1]));
-    auto* parametersButton = new VerticalPushButton(tr(kSidePanelTexts[2][1]));
-    for (VerticalPushButton* button : { patientButton, studyButton, parametersButton })
-        button->setCheckable(true);
-    metadata->addWidget(studyButton);
-    metadata->addWidget(patientButton);
-    metadata->addWidget(parametersButton);
 
     // The panels are made without a parent; setWidget() below hands each one to its dock, which
     // then owns it.
     m_studyPanel = new StudyDataWidget();
     m_patientPanel = new PatientDataWidget();
     m_parametersPanel = new EcgParametersDataWidget();
-    // The rows must keep the order of kSidePanelTexts, because a panel's position in m_sidePanels
-    // is also its row there when the language changes. The order of the buttons on the bar is set
-    // separately above.
-    const struct {
-        const char* title;
-        QWidget* panel;
-        VerticalPushButton* button;
-    } panels[] = {
-        { kSidePanelTexts[0][0], m_studyPanel, studyButton },
-        { kSidePanelTexts[1][0], m_patientPanel, patientButton },
-        { kSidePanelTexts[2][0], m_parametersPanel, parametersButton },
-    };
-    for (const auto& panel : panels) {
-        auto* dock = new QDockWidget(tr(panel.title), this);
-        dock->setWidget(panel.panel);
+    // The panels must keep the order of kSidePanelTexts, because a panel's position in
+    // m_sidePanels is also its row there, here and when the language changes. The buttons on the
+    // bar and the entries of the view menu follow the same order.
+    QWidget* const panels[] = { m_studyPanel, m_patientPanel, m_parametersPanel };
+    for (QWidget* panel : panels) {
+        // Taken before the append, so it is the position the new entry gets. The lambda below
+        // keeps a copy of it as the panel's number for setSidePanelEnabled().
+        const int index = m_sidePanels.size();
+        auto* button = new VerticalPushButton(tr(kSidePanelTexts[index][1]));
+        button->setCheckable(true);
+        metadata->addWidget(button);
+        auto* dock = new QDockWidget(tr(kSidePanelTexts[index][0]), this);
+        dock->setWidget(panel);
         // Hidden from the start, which agrees with the unchecked buttons.
         dock->hide();
         addDockWidget(Qt::RightDockWidgetArea, dock);
-        // Taken before the append, so it is the position the new entry gets. The lambda below
-        // keeps a copy of it as the panel's number for setSidePanelEnabled().
-        const int index = m_sidePanels.size();
-        m_sidePanels.append(SidePanelEntry { dock, panel.button });
-        connect(panel.button, &QAbstractButton::toggled, this,
+        m_sidePanels.append(SidePanelEntry { dock, button });
+        connect(button, &QAbstractButton::toggled, this,
             [this, index](bool checked) { setSidePanelEnabled(index, checked); });
-        // A dock closed by its own title button is closed for its side-bar
-        // button too.
-        VerticalPushButton* button = panel.button;
-        connect(dock->toggleViewAction(), &QAction::toggled, button, [button](bool shown) {
-            if (!shown)
-                button->setChecked(false);
-        });
+        // A dock closed by its own title button is closed for its side-bar button too, and one
+        // opened from the context menu of the bars presses the button, which closes the others.
+        connect(dock->toggleViewAction(), &QAction::toggled, button, &QAbstractButton::setChecked);
     }
 }
 
@@ -709,26 +791,29 @@
 {
     if (index < 0 || index >= m_sidePanels.size())
         return;
-    // Unchecking the button emits toggled, which calls this method again with false. That inner
-    // call finds the button unchecked already, so nothing more is emitted and the recursion ends
-    // after one level.
+    const SidePanelEntry chosen = m_sidePanels.at(index);
+    // The button leads, and the view menu's entry follows it. Setting a button that is out of step
+    // emits toggled, which calls this method again with the same arguments. That inner call finds
+    // the button in step and does the work, so the recursion ends after one level.
+    if (chosen.button->isChecked() != enabled) {
+        chosen.button->setChecked(enabled);
+        return;
+    }
     if (!enabled) {
-        m_sidePanels[index].button->setChecked(false);
-        m_sidePanels[index].dock->hide();
-        return;
-    }
-    // At most one panel stays open. With panel 0 open, checking button 1 hides dock 0, whose
-    // action unchecks button 0, and then shows dock 1. The setChecked(false) below also covers a
-    // button whose dock was hidden already.
+        chosen.dock->hide();
+        return;
+    }
+    // At most one panel stays open. With panel 0 open, checking button 1 unchecks button 0, which
+    // hides dock 0, and then shows dock 1. The hide() below also covers a dock whose button was
+    // unchecked already.
     for (int i = 0; i < m_sidePanels.size(); ++i) {
-        const SidePanelEntry entry = m_sidePanels.at(i);
-        if (i == index) {
-            entry.dock->show();
-        } else {
-            entry.dock->hide();
-            entry.button->setChecked(false);
-        }
-    }
+        if (i == index)
+            continue;
+        const SidePanelEntry other = m_sidePanels.at(i);
+        other.button->setChecked(false);
+        other.dock->hide();
+    }
+    chosen.dock->show();
 }
 
 // ---- read-out, scale, title ------------------------------------------------
@@ -867,7 +952,8 @@
 void MainWindow::retranslateFrame()
 {
     // Title and widget are paired by position alone. A bar or panel added to these lists needs its
-    // row in the matching table, or the loop reads past the table's end.
+    // row in the matching table, or the loop reads past the table's end. The view menu's entries
+    // take their texts from the titles set here.
     for (int i = 0; i < m_toolBars.size(); ++i)
         m_toolBars[i]->setWindowTitle(tr(kToolBarTitles[i]));
     for (int i = 0; i < m_sidePanels.size(); ++i) {
